The program takes no options of its own on the command line. Asking for its version means opening it, which needs a display, and nobody can have it start out of the way when it is launched at login.

Please support `--version` and `--help`, which print to standard output and end successfully without a graphical session, and `--minimized`, which leaves the window minimized once the start-up questions are answered. The window should stay up if a job was reopened after a crash, or if another start has meanwhile asked for the program. Other arguments should be ignored as today.

Today `argc` and `argv` go straight into the `QApplication` constructor, which is the first statement of `main`. Qt picks out its own options there, and the program's name and version are set only afterwards. Nothing in these lines looks for an option of the program's own, so `--version` is just an argument that Qt does not know, and start-up carries on. The version string `1.4.7` is in the program, but a terminal has no way to ask for it.

The position of the constructor matters as much as the missing option. On a machine without a display, constructing `QApplication` normally aborts the process, so a version query handled after it would fail over a plain remote login. There is a second cost: `SingleInstance` makes a later start ask the running program to come to the front, so asking for the version while someone works would probably raise their window. Both argue for answering before any application object exists.

I therefore read the options first, set the name and version, answer `--help` or `--version`, and only then construct `app`. `setApplicationName` and `setApplicationVersion` are static and Qt allows them before construction, so the values still hold for the rest of the run. The version is then printed from `applicationName()` and `applicationVersion()`, and the number stays written in one place.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process()` rejects unknown options and ends the program, whereas an unknown argument is harmless today and should remain so. Its help text also expects an application object. Three exact comparisons with `std::strcmp` are easier to reason about, and they leave `argv` untouched, so Qt still finds its own options such as `-platform`.

For `--minimized`, the tempting solution is to call `showMinimized()` where the window is first shown. The timer callback argues against that. After the window is up, `StartUp::unlockDatabases()` may ask for a password, and `offerJournaledJob()` may offer a job left by a crash. Some window managers hide a dialog together with its minimized parent, so the program could wait on a question that nobody sees. I minimize at the end of that callback instead. The price is that the window appears briefly first, which I accept.

Two situations should cancel the minimizing. If the user chooses to reopen the journaled job, they want to work on it, so I check `main.isJobLoaded()`. The other is a second start that arrives while a question is still open. The question probably runs a nested event loop, so `activationRequested` can be delivered in the middle of the callback, and minimizing afterwards would undo what the user just asked for. The activation handler therefore clears `options.minimized`. `options` is a local of `main` declared before `app` and the window, so capturing it by reference in both lambdas is safe.

Bringing the window back needs no new code, because the activation handler already takes `Qt::WindowMinimized` out of the window state before it shows and raises the window. `showMinimized()` adds that flag and keeps a maximized state, so a maximized window should come back maximized. When no password opens the databases, the callback still calls `QApplication::exit(1)` and returns before it reaches the minimizing. Passing `--minimized` to a second start has no effect of its own: that process ends, and the running program is asked to the front as before.

Take `--version` as an example input. Under the present lines it constructs `QApplication` and goes on with start-up; under the new ones it prints the name followed by `1.4.7` and returns 0. With `--minimized` and no journaled job, the window now stays as it was first shown, while afterwards it ends up minimized as soon as the callback is through. An argument such as `--foo` matches none of the comparisons and changes nothing. If `--help` and `--version` are given together, the help text is printed, because it is tested first.

A test should run the program with `--version` and with `--help` without any display, and check the output and an exit status of 0. For `--minimized`, it should check the window state after a plain start, after reopening a journaled job, and after a second start made while the password question is open. Whether `offerJournaledJob()` returns only after the user has answered still has to be checked, since the `isJobLoaded()` test relies on it; a message box with two choices probably does.

@@ -13,11 +13,59 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// What the command line asks of the program itself. Any other argument is left alone: Qt has options
+// of its own.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool minimized = false;
+};
+
+StartOptions readOptions(int argc, char* argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            options.help = true;
+        else if (std::strcmp(argv[i], "--version") == 0)
+            options.version = true;
+        else if (std::strcmp(argv[i], "--minimized") == 0)
+            options.minimized = true;
+    }
+    return options;
+}
+
+// Answers --help and --version on standard output; true when the program has nothing more to do.
+bool answerOnTerminal(const StartOptions& options) {
+    if (options.help) {
+        std::fputs("Options:\n"
+                   "  --minimized  leave the window minimized after the start\n"
+                   "  --version    print the version and end\n"
+                   "  --help       print this text and end\n",
+                   stdout);
+        return true;
+    }
+    if (options.version) {
+        std::printf("%s %s\n", qPrintable(QApplication::applicationName()),
+                    qPrintable(QApplication::applicationVersion()));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+    StartOptions options = readOptions(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillwright"));
     QApplication::setApplicationVersion(QStringLiteral("1.4.7"));
+    // Before the application object, which needs a display.
+    if (answerOnTerminal(options))
+        return 0;
+    QApplication app(argc, argv);
     // The desktop matches the windows to the menu entry and its icon by this name.
     QApplication::setDesktopFileName(QStringLiteral("io.github.quillwright.Quillwright"));
 
@@ -42,7 +90,9 @@
     modMain::setErrorReporter(platform::ErrorReport);
     Connection::setWaitNotifier(platform::BusyCursor::show);
     mdiMain main;
-    QObject::connect(&instance, &platform::SingleInstance::activationRequested, &main, [&main] {
+    QObject::connect(&instance, &platform::SingleInstance::activationRequested, &main, [&main, &options] {
+        // Asked for while the start-up questions are still open: the window is wanted after all.
+        options.minimized = false;
         main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
         main.show();
         main.raise();
@@ -62,13 +112,17 @@
     // The databases are first touched once the window is up: where no known password opens them the
     // user is asked for it (three tries, then the end, the files untouched), and a job that a crash
     // left behind is offered.
-    QTimer::singleShot(0, &main, [&main] {
+    QTimer::singleShot(0, &main, [&main, &options] {
         if (!StartUp::unlockDatabases()) {
             QApplication::exit(1);
             return;
         }
         main.showDatabaseRole();
         main.offerJournaledJob();
+        // Only now: a question over a minimized window could go unseen. A job just reopened keeps
+        // the window up.
+        if (options.minimized && !main.isJobLoaded())
+            main.showMinimized();
     });
     const int rc = app.exec();
     office::shutdown();
